The tests for escaping client text barely exercise the limit argument of escape_client_text_for_log. With a limit given explicitly there are four checks, on ASCII and one two-byte character. The size bound is checked only at the default limit, and the absence of raw control bytes only for escape_for_log. The function promises its behaviour for the limit it is given, so a mistake that shows only at other limits could pass. Please cover small limits and limits above the default: where the cut falls, what the marker counts, how large the result gets, and that no control byte remains.

The test ClientTextCapTakesAnyLimit promises more than it delivers. It has four checks: "abcdef" and "abc" with limit 3, a two-byte character with limit 1, and "ab" with limit 0. None of them contains anything that has to be escaped, and none uses a character longer than two bytes. The limit is a public parameter of escape_client_text_for_log, so a caller may rely on it with any value and any text.

The property tests have the same gap. CappedClientTextIsBoundedForEveryByte calls the function without a limit, and it compares the size with four times max_logged_request_bytes plus 40. The header states the bound as 4 * limit + 40 for whatever limit is passed. An implementation that took the cut from the default somewhere, instead of from the argument, would satisfy both size checks as they stand.

EscapedTextIsOneLineWithoutControls feeds every byte value, but only to escape_for_log. Client text takes a further step, the cut, and it is the text that can be hostile. The result should therefore be checked for raw control bytes on that path too, including when the cut falls in the middle of the input.

I want to keep the exact checks readable, so I turn the four of them into rows of a table whose rows carry their own limit. The inputs, limits and expected texts of the four stay as they are, and each row gets a name that SCOPED_TRACE prints on failure. I could add a limit field to EscapeCase instead, but then rows that have no use for a limit would have to state one. A small separate struct, LimitCase, costs less.

The new rows cover what the four checks leave out. Characters of two, three and four bytes meet limits one byte too small, and those of two and four bytes also meet a limit they fill exactly. A four-byte character with limit 3 matters most here, because an implementation that looks back from the cut has to look back three bytes. A version that looks back only one byte would still pass the present four checks.

Escaped characters need their own rows, since the limit counts input bytes and not output characters. Three line feeds with limit 2 must give two \n escapes and a marker for one byte, although the escapes already take four characters. A C1 control is two bytes of input and one escape of output. For the input a, C2, 85 with limit 2, no present check says anything, while the new row expects "a ... (2 more bytes)": the control is left out whole and both its bytes are counted.

Invalid UTF-8 follows the opposite rule, because the header says that invalid bytes are cut anywhere. A truncated sequence a, E2, 82 with limit 2 therefore gives the letter, the escape \xe2 and a marker for one byte. An encoded surrogate has the shape of a three-byte character but is not valid, so with limit 1 its first byte is shown and two are counted. These rows stop an implementation from treating every lead byte as the start of something to keep whole.

Two rows go above the default. With limit 2000, a text of 1500 letters must come back unchanged, and one of 2100 letters must keep 2000 and report 100 more bytes. They catch a hidden second cap at 1024, which limits of 3 and below could never reveal. An empty text with limit 0 also gets a row: nothing is left out, so there must be no marker.

Rows pick single positions, so I also add a sweep. Its input is a list of pieces, each of which is either a whole valid character or one byte that belongs to none. The pieces add up to 27 bytes, and the test tries each limit from 0 to 27. The expectation follows directly from the rule: take pieces while they fit, escape what was kept with escape_for_log, and append the marker if anything remains.

With limit 6, for example, the pieces a, C3 A9 and the line feed take four bytes, and the euro sign would end at byte 7. The expected result is therefore those three pieces escaped, followed by " ... (23 more bytes)". With limit 22 the cut falls between E2 and 82 of a truncated sequence, so \xe2 is the last escape shown and five bytes remain. Building the expectation from escape_for_log is reasonable because that function's own output is pinned by the table for plain escaping. The sweep can then concentrate on the position of the cut.

For the bound I use a short fixed list of limits instead of a full sweep, because it is combined with 256 byte values and 8 KiB of input each. The list holds 0 to 5, three values around 64, the default, and 4096. With limit 1 and 8 KiB of the byte 0x01, the result should be one four-character escape plus a 22-character marker. That is 26 characters against a bound of 44, so output sized for the default limit would fail at once.

The existing checks at the default limit stay, since they exercise the default argument itself and the list always passes a limit. The repeated bidi control gets the same treatment as the single bytes. With limit 4096 it keeps 1365 whole controls, which give 16380 characters before the marker, still within 16424. The comment above this test says that the text stays near 4 KiB, which is true only for the default limit, so I reword it to cover both.

The control-byte check moves into a helper, because it now runs for escape_for_log and for client text at each listed limit. The condition, the failure message and the conversion to unsigned char stay the same; that conversion matters because a plain char may be signed. Limits above 256 leave the 256-byte input uncut, so the check covers both cut and uncut output. A second helper writes the marker for the sweep, while the table rows keep their marker text written out, so that the format does not rest on the helper alone.

All expectations come from the contract in the header and agree with the checks that exist, so I expect them to hold with the function as it is, though the suite still has to be run to confirm that. I deliberately leave out the largest value of std::size_t as a limit, because the stated bound 4 * limit + 40 cannot be computed there without wrapping around. The only new include is <cstddef> for std::size_t, and the comment at the top of the file has to mention the third table and the varying limits.

@@ -1,14 +1,16 @@
 /*
  * Checks how text is made fit for a log line: controls, invalid UTF-8 and bidi controls become
- * visible escapes, while other characters pass through. Two tables give exact input and output,
- * one for plain escaping and one for client text, which is first cut to a byte limit and gets a
- * marker telling how many bytes were left out. The remaining tests feed many byte values and check
- * properties instead of exact text: a bound on the size and the absence of raw control bytes.
+ * visible escapes, while other characters pass through. Three tables give exact input and output:
+ * one for plain escaping, one for client text, which is first cut to a byte limit and gets a
+ * marker telling how many bytes were left out, and one for client text whose rows name their own
+ * limit. The remaining tests feed many byte values and limits and check properties instead of
+ * listed text: the place of the cut, a bound on the size and the absence of raw control bytes.
  */
 #include "lib/log_escape.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
   std::string input;
   std::string expected;
 };
+
+// Client text together with the limit it is cut to.
+struct LimitCase {
+  std::string name;
+  std::string input;
+  std::size_t limit;
+  std::string expected;
+};
+
+// Limits for the property tests: none, around the length of one character, around a power of two,
+// the default and one above it.
+constexpr std::size_t property_limits[] = {0,  1,  2,  3,  4, 5,
+                                           63, 64, 65, max_logged_request_bytes, 4096};
+
+std::string cut_marker(std::size_t left_out) {
+  return " ... (" + std::to_string(left_out) + " more bytes)";
+}
+
+void expect_no_control_bytes(const std::string& escaped) {
+  for (const char c : escaped) {
+    // char may be signed, and then bytes from 0x80 up would be negative and count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_FALSE(byte < 0x20 || byte == 0x7f) << "control byte " << static_cast<int>(byte);
+  }
+}
 
 TEST(LogEscape, EscapesControlsAndInvalidBytesAndKeepsOtherText) {
   // Three kinds of escape meet here. A C1 control is decoded first and written as one escape of
@@ -153,15 +180,59 @@
 }
 
 TEST(LogEscape, ClientTextCapTakesAnyLimit) {
-  EXPECT_EQ(escape_client_text_for_log("abcdef", 3), "abc ... (3 more bytes)");
-  EXPECT_EQ(escape_client_text_for_log("abc", 3), "abc");
-  // The two-byte character does not fit into one byte, so nothing is kept and the marker counts
-  // both bytes.
-  EXPECT_EQ(escape_client_text_for_log("\xc3\xa9", 1), " ... (2 more bytes)");
-  EXPECT_EQ(escape_client_text_for_log("ab", 0), " ... (2 more bytes)");
-}
-
-// Whatever 8 KiB a client sends, the escaped text stays near 4 KiB.
+  // A character that does not fit is left out whole, and the marker counts all its bytes.
+  const std::vector<LimitCase> cases = {
+      {"ASCII beyond the limit", "abcdef", 3, "abc ... (3 more bytes)"},
+      {"ASCII up to the limit", "abc", 3, "abc"},
+      {"two-byte character, limit 1", "\xc3\xa9", 1, " ... (2 more bytes)"},
+      {"two-byte character, limit 2", "\xc3\xa9", 2, "\xc3\xa9"},
+      {"three-byte character, limit 2", "\xe2\x82\xac", 2, " ... (3 more bytes)"},
+      {"four-byte character, limit 3", "\xf0\x9f\x98\x80", 3, " ... (4 more bytes)"},
+      {"four-byte character, limit 4", "\xf0\x9f\x98\x80", 4, "\xf0\x9f\x98\x80"},
+      {"limit 0", "ab", 0, " ... (2 more bytes)"},
+      {"empty text, limit 0: no marker", "", 0, ""},
+      {"the limit counts bytes before escaping", "\n\n\n", 2, "\\n\\n ... (1 more bytes)"},
+      {"C1 control across the cut", "a\xc2\x85", 2, "a ... (2 more bytes)"},
+      {"C1 control before the cut",
+       "a\xc2\x85"
+       "b",
+       3, "a\\x85 ... (1 more bytes)"},
+      {"bidi control across the cut", "a\xe2\x80\xae", 3, "a ... (3 more bytes)"},
+      {"truncated sequence is cut anywhere", "a\xe2\x82", 2, "a\\xe2 ... (1 more bytes)"},
+      {"encoded surrogate is cut anywhere", "\xed\xa0\x80", 1, "\\xed ... (2 more bytes)"},
+      {"text between the default and a larger limit", std::string(1500, 'a'), 2000,
+       std::string(1500, 'a')},
+      {"text beyond a larger limit", std::string(2100, 'a'), 2000,
+       std::string(2000, 'a') + " ... (100 more bytes)"},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(escape_client_text_for_log(c.input, c.limit), c.expected);
+  }
+}
+
+TEST(LogEscape, ClientTextIsCutBetweenCharactersAtEveryLimit) {
+  // Each piece is kept or left out as a whole: a valid character, or one byte that belongs to none.
+  const std::vector<std::string> pieces = {
+      "a", "\xc3\xa9",     "\n",   "\xe2\x82\xac", "\\", "\xf0\x9f\x98\x80", "\xc2\x85", "b",
+      "\xe2\x80\xae", "\x1b", "\xff", "c", "\xe2", "\x82", "d", "\xc0", "\xaf", "e"};
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::string kept;
+    for (const std::string& piece : pieces) {
+      if (kept.size() + piece.size() > limit) break;
+      kept += piece;
+    }
+    std::string expected = escape_for_log(kept);
+    if (kept.size() < text.size()) expected += cut_marker(text.size() - kept.size());
+    EXPECT_EQ(escape_client_text_for_log(text, limit), expected);
+  }
+}
+
+// Whatever 8 KiB a client sends, the escaped text stays near four times the limit: 4 KiB for the
+// default.
 TEST(LogEscape, CappedClientTextIsBoundedForEveryByte) {
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE("byte " + std::to_string(b));
@@ -169,6 +240,11 @@
     // The worst case is four characters for each of the 1024 kept bytes, 4096 in all. The 40
     // leaves room for the marker, here " ... (7168 more bytes)" with 22 characters.
     EXPECT_LE(escaped.size(), 4 * max_logged_request_bytes + 40);
+    const std::string client_text(8192, static_cast<char>(b));
+    for (const std::size_t limit : property_limits) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      EXPECT_LE(escape_client_text_for_log(client_text, limit).size(), 4 * limit + 40);
+    }
   }
   std::string bidi;
   while (bidi.size() < 8192) bidi += "\xe2\x80\xae";
@@ -176,16 +252,20 @@
   // whole controls, 1023 bytes, since one more would pass 1024; that gives 4092 characters before
   // the marker.
   EXPECT_LE(escape_client_text_for_log(bidi).size(), 4 * max_logged_request_bytes + 40);
+  for (const std::size_t limit : property_limits) {
+    SCOPED_TRACE("bidi controls, limit " + std::to_string(limit));
+    EXPECT_LE(escape_client_text_for_log(bidi, limit).size(), 4 * limit + 40);
+  }
 }
 
 TEST(LogEscape, EscapedTextIsOneLineWithoutControls) {
   std::string every_byte;
   for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
-  const std::string escaped = escape_for_log(every_byte);
-  for (const char c : escaped) {
-    // char may be signed, and then bytes from 0x80 up would be negative and count as below 0x20.
-    const auto byte = static_cast<unsigned char>(c);
-    EXPECT_FALSE(byte < 0x20 || byte == 0x7f) << "control byte " << static_cast<int>(byte);
+  expect_no_control_bytes(escape_for_log(every_byte));
+  // The limits below 256 cut this text, the larger ones leave it whole.
+  for (const std::size_t limit : property_limits) {
+    SCOPED_TRACE("client text, limit " + std::to_string(limit));
+    expect_no_control_bytes(escape_client_text_for_log(every_byte, limit));
   }
 }
 
